A save path whose folders contain a symbolic link loop is not recognised as looping, although a loop in the final name is. Treat both as a loop, so the user is told the real reason before the save starts. Paths that don't exist yet must stay acceptable.

followLinks resolves the final name of a path by hand. It calls lstat on current, reads the link if there is one, and repeats while hop <= maxLinkHops. It returns std::nullopt only when that loop runs out. However, lstat leaves only the last name unfollowed, and the system itself follows the links among the folders before it. When those go round, lstat fails with ELOOP. The present condition treats every lstat failure like a name that is not a link, so it returns current as if the path were sound.

Suppose loop is a symbolic link to itself. For "loop", each pass finds a link, the hops run out and the result is std::nullopt, which is right. For "loop/out.csv", the first lstat fails with ELOOP and the function returns "loop/out.csv". With the new check, the second path gives std::nullopt as well. The same holds when out.csv is a link to "loop/out.csv", because the failure then comes on the second pass. A path like "data/new.csv" that does not exist yet fails with ENOENT and still comes back unchanged.

I test errno directly after lstat and single out ELOOP. Refusing on any failure would be wrong, because the result need not exist yet and a first save to a new name is ordinary. Walking the folders by hand would repeat work the system already does and reports precisely. ELOOP can also mean a very long chain of folder links that does end, but the hop limit already counts an overlong chain in the final name as a loop, so the two agree.

The callers need no change. The CSV, XML and chart saves go through admitSaveTarget, which logs a refusal and returns nothing, and the window checks the refusal of the chosen name. The missing result probably becomes the existing loop refusal there, which a test should confirm through examineSaveTarget: a non-empty refusal for "loop/out.csv", and an empty one for a new name in a normal folder. The comment above followLinks should also say that folders count.

@@ -30,14 +30,23 @@
 }
 
 // The path with its symbolic links followed to what they name, which need
-// not exist yet; nothing when the links go round in a loop.
+// not exist yet; nothing when the links go round in a loop, be it those of
+// the name itself or those of a folder on the way to it.
 std::optional<std::string> followLinks(const std::string& path)
 {
     std::string current = path;
     // Up to 41 links are followed; a chain still pointing at a link after that counts as a loop.
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(current.c_str(), &info) != 0) {
+            // lstat leaves only the last name unfollowed: the links of the folders before it can
+            // go round too, and the system then gives up with ELOOP. After any other failure, such
+            // as nothing being there yet, the name stands as it is.
+            if (errno == ELOOP)
+                return std::nullopt;
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode))
             return current;
         char target[PATH_MAX];
         // One byte is held back and readlink adds no terminator, so the returned length builds the
